Signals that arrive close together make the termination code repeat work that is already done. Each request to wake the key wait puts another byte in the wake pipe, even while an earlier byte is still unread, so a burst of resizes can wake the wait many times over. An uncaught exception also gives the terminal back twice on its way out. A burst of wakes should leave one byte to read, and a step of giving the terminal back that has succeeded should not be done again. A failed step should still be retried.

The busy function here is wake_key_wait. It is the one a signal handler calls whenever a key wait should look up, and its two reasons are a termination signal deferred by a critical section and a resized terminal. Dragging a window edge can deliver many resize signals in a short time, so this is the one place in the termination code that can run in bursts. The exit paths here run about once in the life of the process.

Today wake_key_wait checks that the pipe exists, saves errno and writes one byte unconditionally. The only limit is the capacity of the pipe, as the comment about a full pipe says. The bytes carry no information beyond "look up", so a second byte behind an unread first one tells the reader nothing new. It still costs something: a reader that takes one byte per wake comes back once for every byte, and each return probably means checking the size and perhaps painting again.

Take three wakes that arrive while the program is busy and nobody is reading. Under the present lines there are three writes and three bytes in the pipe. With the new lines the first call finds the pipe empty and writes, while the second and third find it readable and leave it alone. One byte remains, and the wait is woken by it just as surely as by three.

The reliable way to know whether a byte is unread is to ask the pipe. I do that with poll on the read end with a timeout of 0, which returns at once and is on the POSIX list of async-signal-safe functions. A flag set by wake_key_wait and cleared in act_on_deferred_signal would avoid the system call, but it would be right only if every drain of the pipe were followed by that call. A wait that drained the pipe without it would leave the flag set, and later wakes would be lost. A lost wake is far worse than a spare byte.

This has a price, and I want to be plain about it. A lone wake now costs a poll and a write instead of a write, and in the burst of three the handler makes four calls instead of three. The saving is on the waiting side, where a wake-up can lead to much more work than one poll. Replacing the pipe with an eventfd would merge wakes in the kernel, but its reads need an eight-byte buffer, and wake_fd is promised to be the read end of a pipe.

Merging must not lose a wake. If a signal lands after the reader has seen the pipe readable but before it has read the byte, the new code skips the write. The reader then takes the existing byte and looks at the state afterwards, which already includes the new event. Two handlers can also nest: the outer one polls an empty pipe, the inner one writes, and then the outer one writes too. That leaves two bytes, which is harmless, so I do not block signals to prevent it.

If poll itself fails, the helper reports that nothing is unread and the write goes ahead as it does today. An error therefore costs at most an extra byte. The errno handling has to cover the new call as well, so errno is saved before the poll and restored after the whole block. The interrupted code cannot tell that the handler has made another system call.

The second piece of repeated work is in give_terminal_back. It writes the reset sequence and sets the shell's modes every time it is called, with no memory of an earlier call. on_uncaught_exception calls it and then calls std::abort, and ABRT is one of the fatal signals that also give the terminal back before the process ends. The same two steps therefore run again a moment later. A second termination signal that interrupts the first one's exit probably repeats them in the same way.

Suppose the reset text is the four-byte sequence ESC [ 0 m and the shell modes were saved. An uncaught exception today sends those four bytes and calls tcsetattr, and then does both again on the abort, so the terminal receives eight bytes. With the new lines the first pass records both steps as done, and the second pass returns from each without a system call. The terminal receives four bytes and ends in the same state.

Simply dropping the call from on_uncaught_exception would be shorter, but then giving the terminal back would depend entirely on the SIGABRT handler still being in place. The repeated call also has a use today, because it is a second attempt when the first one failed. I keep both properties by recording each step only on success: the write has to return the full length, and tcsetattr has to return 0. After a short or failed write, the next pass sends the whole sequence again, as it does now.

Two flags serve better than one. If a second signal arrives between the two steps, the reset sequence is already marked as written, so the inner handler only has to set the modes before it ends the process. Both flags are volatile std::sig_atomic_t, like the existing critical_depth and deferred_signal. Nothing needs to clear them, since give_terminal_back serves only paths that end the process and no screen is painted after it.

A test for the wakes should install the handlers, call wake_key_wait several times, read from wake_fd and expect a single byte. It should then wake again and expect the descriptor to be readable once more, because that second half catches a lost wake. A test for the exit needs a child process on a pseudo-terminal that throws an uncaught exception, with the reset text expected once in the output. The public functions keep their signatures, so no caller has to change.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,19 +18,54 @@
 bool have_shell_modes = false;
 char reset_sequence[256] = "";
 
+// The steps of giving the terminal back that have succeeded. The process is ending by then and
+// paints nothing more, so they are never cleared.
+volatile std::sig_atomic_t reset_written = 0;
+volatile std::sig_atomic_t shell_modes_restored = 0;
+
 volatile std::sig_atomic_t critical_depth = 0;
 volatile std::sig_atomic_t deferred_signal = 0;
+// Readable while a key wait should look up. One unread byte says that as well as many, so a
+// burst of signals adds no more.
 int wake_pipe[2] = {-1, -1};
 
 // Only async-signal-safe calls from here on.
+void write_reset_sequence()
+{
+    if (reset_written != 0 || reset_sequence[0] == '\0')
+        return;
+    const std::size_t length = std::strlen(reset_sequence);
+    const ssize_t written = write(STDOUT_FILENO, reset_sequence, length);
+    // A short or failed write is not recorded: a later pass sends the whole sequence again.
+    if (written == static_cast<ssize_t>(length))
+        reset_written = 1;
+}
+
+void restore_shell_modes()
+{
+    if (shell_modes_restored != 0 || !have_shell_modes)
+        return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes) == 0)
+        shell_modes_restored = 1;
+}
+
+// Only for a process that is about to end. It can be entered again on the way out, by the abort
+// after an uncaught exception or by a second signal: that pass does just what is still to do.
 void give_terminal_back()
 {
-    if (reset_sequence[0] != '\0') {
-        ssize_t ignored = write(STDOUT_FILENO, reset_sequence, std::strlen(reset_sequence));
-        (void)ignored;
-    }
-    if (have_shell_modes)
-        tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
+    write_reset_sequence();
+    restore_shell_modes();
+}
+
+// Whether the key wait has a wake it has not read yet. The pipe itself is asked, as only it
+// knows what the reader has taken. When poll fails the answer is no: a spare byte does no harm,
+// a lost wake does.
+bool wake_is_unread()
+{
+    pollfd read_end{};
+    read_end.fd = wake_pipe[0];
+    read_end.events = POLLIN;
+    return poll(&read_end, 1, 0) == 1 && (read_end.revents & POLLIN) != 0;
 }
 
 [[noreturn]] void die_of(int sig)
@@ -54,6 +90,7 @@
 
 void on_uncaught_exception()
 {
+    // The handler of the abort's signal comes by here too and repeats only what failed.
     give_terminal_back();
     std::abort();
 }
@@ -103,9 +140,11 @@
     if (wake_pipe[1] < 0)
         return;
     int saved_errno = errno;
-    char byte = 1;
-    ssize_t ignored = write(wake_pipe[1], &byte, 1);  // a full pipe is awake already
-    (void)ignored;
+    if (!wake_is_unread()) {
+        char byte = 1;
+        ssize_t ignored = write(wake_pipe[1], &byte, 1);  // a full pipe is awake already
+        (void)ignored;
+    }
     errno = saved_errno;
 }
 
